The start bits of the digital variables are barely tested. The two checks that read them back each expect a single set bit, so an error at a byte or word border, or with several bits set in one word, could go unnoticed. No check shows what an unused row with a start value does to the bits behind it, and the comparison with the trace on and off leaves the start values out. Please cover these cases, because a shifted bit would start a panel with the wrong variables switched on.

The start bits of the digital variables are packed, so their layout is easy to get subtly wrong. The existing comments state the rule: element 0 is the top bit of the first word, each word is stored low byte first, and the table takes the element count divided by 8, plus 2 bytes. An element i therefore belongs to word i / 16 with the mask 0x8000 >> (i % 16).

Two checks read these bits today. The one with 19 elements expects 0080 0000, which is element 0 alone. The one with 40 elements expects 0000 0000 0001 00, which is element 39 alone. Both elements lie in the upper half of their word, so both set bits land in the second byte of a pair. Neither check ever sees a set bit in the low byte of a word.

That leaves room for real mistakes. Code that assigned a word where it should combine bits would pass both checks, because no word there holds two set bits. Code that handled the lower eight elements of a word wrongly would pass as well. I want cases that sit on the borders: the last element of one byte, the first of the next, and the same for words.

I choose a small table of cases, each with an element count, the set of elements that start at 1, and the expected bytes in hex. I could compute the expected bytes from the formula above, but then the test would repeat the arithmetic it is meant to check, and the same slip could sit on both sides. Written-out bytes can be verified by hand and match how the existing checks are written.

Take 16 elements with 7, 8 and 15 set. Their masks are 0x0100, 0x0080 and 0x0001, which combine to 0x0181 and are stored as 81 01. The table is 16 / 8 + 2 = 4 bytes long, so the expected value is 8101 0000. With 17 elements and 15 and 16 set, the first word is 0x0001 and the second 0x8000, which gives 0100 0080. Swapped bytes or a bit in the wrong word would change either result.

The counts matter as much as the bits. Counts of 1, 8, 9, 16, 17 and 24 give sizes of 2, 3, 3, 4, 4 and 5 bytes, so the odd sizes with a trailing single byte are included. The case with 9 elements sets all of them, which fills the upper byte completely and puts one bit in the lower byte: 80FF 00. Every case needs a fresh project, so each pass of the loop calls use() and then SetUp(), because the document made by use() has no rows and also needs its error page.

The second gap is about which index the bit follows. A row without uses and without a function is not stored, so the bits have to follow the stored elements and not the rows. I use four rows: Pump starts at 0, Spare is unused but has start value 1, Valve starts at 1, and Starter is unused but has function 77 and start value 1. Three elements remain, and elements 1 and 2 are set.

Those two bits are 0x4000 and 0x2000, together 0x6000, so the expected bytes are 0060. If Spare kept its place and its bit, the word would be 0x7000. If it kept its place but lost its bit, the word would be 0x3000. Giving the dropped row a start value of 1 is what separates these outcomes. The test also reads the name of the second element, so a failure shows whether the elements or only the bits have moved. No group holds function 77, which should only cause a warning, so I expect run() to return 0.

The third gap is the test with the trace on and off. It compares a pair of element tables from two runs, and its comment says that the storing steps read the tables again when the trace is on. That second route probably builds the start values again too, so they deserve the same comparison. At present Pump, Spare and Valve all have the default start value 0, and comparing zeros would prove little.

So Spare and Valve get start value 1, and the analog Level gets 2.5. Valve is stored as element 1, which gives 0x4000 and the bytes 0040. Level has two decimals, so its start value should be stored as 250. I check these two values before comparing the runs, because two equally wrong or empty results would also be equal. tables() reads the files the last run wrote, so the untraced start values have to be taken before the trace is switched on and the project is generated again.

With more places reading the bits, I prefer one helper that finds the table and derives its length from the number of stored digital elements. The two existing reads pass 4 and 7 as literal sizes, and the helper gives the same numbers for 19 and 40 elements. Their expected bytes stay as they are. The helper falls back to an empty array when the table cannot be read, as those reads do, so a missing table still fails the comparison instead of crashing the test.

I leave start values other than 0 and 1 for digital rows alone, because the existing checks do not say how they are treated. I also do not assert the number of warnings in the test with Starter, since its subject is the position of the bits. No production code has to change: every expected value follows from the layout that the present comments and checks already state.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace tablerows;
@@ -30,6 +31,13 @@
 
 // Signed, for limits below zero such as -500.
 int32_t longAt(const QByteArray& b, int at) { return int32_t(dword(b, at)); }
+
+// The start bits of the digital variables, one for each stored element: count / 8 + 2 bytes.
+// Empty when the table cannot be read.
+QByteArray digitalStartBits(const TableReader& t)
+{
+    return t.at(t.address(DurwertSlot), t.bank(DurwertSlot), t.count(DmibSlot) / 8 + 2).value_or(QByteArray());
+}
 
 class VariableTables : public TableEmitterTest {
 protected:
@@ -67,7 +75,7 @@
     EXPECT_EQ(t.count(DurwertSlot), 19);
     EXPECT_EQ(t.word(464), 2);
     // 19 / 8 + 2 bytes; element 0 is the top bit of the first word.
-    const QByteArray bits = t.at(t.address(DurwertSlot), t.bank(DurwertSlot), 4).value_or(QByteArray());
+    const QByteArray bits = digitalStartBits(t);
     // Element 0 sets 0x8000 in the first word, stored low byte first as 00 80.
     EXPECT_EQ(bits, hex("0080 0000"));
     // A row that is not stored has no position, so the header gets FFFF. Row 52 follows 17 rows
@@ -81,6 +89,52 @@
     // follows at once. VarState 0x1234 reads 3412.
     EXPECT_EQ(dmib.mid(18 * 46, 46),
               hex("FFFF03") + named("Motor_On_With_A_Name_Longer_Than_32").left(32) + hex("02FFFFFFFF3412FFFFFFFF"));
+}
+
+// Element i is the bit 0x8000 >> (i % 16) of word i / 16, and each word is stored low byte first:
+// elements 0 to 7 lie in the second byte, 8 to 15 in the first.
+TEST_F(VariableTables, DigitalStartBitsAcrossByteAndWordBorders)
+{
+    struct Case {
+        int count;
+        std::set<int> set;  // the elements with start value 1
+        const char* bits;
+    };
+    const Case cases[] = {
+        {1, {0}, "0080"},
+        {8, {0, 7}, "0081 00"},
+        {9, {0, 1, 2, 3, 4, 5, 6, 7, 8}, "80FF 00"},
+        {16, {7, 8, 15}, "8101 0000"},
+        {17, {15, 16}, "0100 0080"},
+        {24, {23}, "0000 0001 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        // A fresh project for every case, with its error page.
+        use(QStringLiteral("dev___cgmode2.so"));
+        SetUp();
+        for (int i = 0; i < c.count; ++i)
+            doc->add('D', digital(i + 1, QStringLiteral("D%1").arg(i + 1), 1, 0, c.set.count(i) ? 1 : 0));
+        EXPECT_EQ(run(), 0);
+        const TableReader t = tables();
+        ASSERT_EQ(t.count(DmibSlot), c.count);
+        EXPECT_EQ(digitalStartBits(t), hex(c.bits));
+    }
+}
+
+// Spare is not stored, so neither its start value nor its place may show in the bits. Starter has
+// no uses either, but its function keeps it. Elements 1 and 2 are set: 0x4000 | 0x2000.
+TEST_F(VariableTables, DigitalStartBitsFollowTheStoredElements)
+{
+    doc->add('D', digital(1, QStringLiteral("Pump")));
+    doc->add('D', digital(2, QStringLiteral("Spare"), 0, 0, 1));
+    doc->add('D', digital(3, QStringLiteral("Valve"), 1, 0, 1));
+    doc->add('D', digital(4, QStringLiteral("Starter"), 0, 77, 1));
+    EXPECT_EQ(run(), 0);
+    const TableReader t = tables();
+    ASSERT_EQ(t.count(DmibSlot), 3);
+    EXPECT_EQ(t.slot(DmibSlot, 46).mid(46 + 3, 32), named("Valve"));
+    EXPECT_EQ(digitalStartBits(t), hex("0060"));
 }
 
 // Once prepared, the variable tables tell the run what their storing steps are sure to
@@ -185,13 +239,15 @@
 }
 
 // The storing steps take the rows their preparing steps kept; with the trace on they read
-// the tables again to trace the unused rows: the elements are the same either way.
+// the tables again to trace the unused rows: the elements and their start values are the same
+// either way.
 TEST_F(VariableTables, ElementsAreTheSameWithTheTraceOnOrOff)
 {
     doc->add('D', digital(1, QStringLiteral("Pump")));
-    doc->add('D', digital(2, QStringLiteral("Spare"), 0));
-    doc->add('D', digital(3, QStringLiteral("Valve")));
+    doc->add('D', digital(2, QStringLiteral("Spare"), 0, 0, 1));
+    doc->add('D', digital(3, QStringLiteral("Valve"), 1, 0, 1));
     svAMIB limited = analog(101, QStringLiteral("Level"), 3, 2);
+    limited.DefVal = QStringLiteral("2.5");
     // Both limits name a row that comes after this one, so its position, 1, must be known before
     // this element is stored.
     limited.Oplaus = QStringLiteral("A102");
@@ -209,8 +265,19 @@
     // Checked before the comparison, because two empty results would be equal as well.
     ASSERT_EQ(untraced.first.size(), 2 * 46);
     EXPECT_EQ(longAt(untraced.second, 44), 1);
+    // Reads the files of the last run, so it is called once after each.
+    auto starts = [&] {
+        const TableReader t = tables();
+        return std::make_pair(digitalStartBits(t), t.slot(AurwertSlot, 4));
+    };
+    const auto untracedStarts = starts();
+    // Valve is element 1; 2.5 with two decimals is 250.
+    EXPECT_EQ(untracedStarts.first, hex("0040"));
+    ASSERT_EQ(untracedStarts.second.size(), 2 * 4);
+    EXPECT_EQ(dword(untracedStarts.second, 0), 250u);
     doc->codeInfo = true;
     EXPECT_EQ(elements(), untraced);
+    EXPECT_EQ(starts(), untracedStarts);
     EXPECT_TRUE(doc->read(QStringLiteral("Codeinfo.txt")).contains("UseCount < 1; VDMIB; ID: 2"));
 }
 
@@ -322,8 +389,7 @@
         EXPECT_EQ(dmib.mid(39 * 46 + 3, 32), named("D40"));
         // 40 / 8 + 2 = 7 bytes. Element 39 is the eighth bit from the top of the third word,
         // 0x0100, so with the low byte first the 01 stands in byte 5.
-        EXPECT_EQ(t.at(t.address(DurwertSlot), t.bank(DurwertSlot), 7).value_or(QByteArray()),
-                  hex("0000 0000 0001 00"));
+        EXPECT_EQ(digitalStartBits(t), hex("0000 0000 0001 00"));
     }
 }
 
